The drive box in the copy dialogs is filled once, when the dialog is built, and never follows the tree. It can name C: while the tree stands on D:, and a stick plugged in later cannot be picked. For a backup, that invites copying to the wrong place.

The box should show the drive of the tree's current directory, or no entry if none of its drives holds that directory. Opening its list should offer the drives present at that moment. Picking a drive that is not ready should leave the tree where it is, with the box naming the tree's drive again.

The drive box and the tree are connected in one direction only. Activating an entry calls selectDirectory with the entry's data, so the tree follows the box. The tree's currentChanged handler only emits directoryChanged, so nothing carries a move of the tree back to the box.

The box is wrong from the start in a common case. The constructor adds one item per element of QDir::drives(), and a QComboBox makes the first item added to an empty box current. The constructor then ends with selectDirectory(QDir::currentPath()). With drives C:/ and D:/ and a current path of D:/data, the tree stands on D:/data while the box reads C:\. It keeps that text until someone picks a drive.

The second gap is the age of the list. QDir::drives() is read for the box in the constructor and not again. In a backup dialog, plugging in a removable drive after the window has opened is an ordinary thing to do. Today the user has to close the dialog and open it again before the box offers that drive.

The third gap is in the activated handler, which passes the item data straight to selectDirectory without asking whether the drive can be used. A card reader without a card, or a stick pulled out after the list was read, therefore moves the tree away from a good directory to a place where no copy can be written or read. If the box is to be trusted as a statement of where the tree is, this case belongs to the same change.

The box needs a little behaviour of its own, so I will derive a small DriveBox from QComboBox in the anonymous namespace. It overrides showPopup to read the drives just before the list opens, and it remembers the directory it was last told about. The alternatives are a timer or a watch on system events. A timer would do work while nobody looks at the box, and system events would need platform code. Opening the list is exactly the moment when its contents matter.

The drives_ member is a QComboBox pointer, and I want to leave the class declaration alone. The constructor creates the DriveBox, so it can safely cast drives_ back to that type once and let the two lambdas capture the result. DriveBox adds no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. The object name DC and the QComboBox base stay, so a lookup by that name and type still finds the box.

To find the right entry I compare the start of the directory with each entry's data. The data is the drive's filePath, such as D:/, and not the displayed text with native separators. It ends in a slash, so D:/data matches D:/ and nothing else. I make the comparison case-insensitive because a drive letter means the same in either case. If no entry matches, for example for //server/share/backup or for an empty path when the current item is cleared, the index becomes -1 and the box is blank. A blank box is more honest than a drive that has nothing to do with the tree.

Refilling has one trap. After clear(), the first addItem makes entry 0 current again, so the refill must end by setting the index from the remembered directory. With the tree on D:/data and a new drive E:/, opening the list today shows C:\ and D:\. Afterwards it shows C:\, D:\ and E:\, with D:\ still current. If the tree's own drive has gone from the list, the box is blank. None of this moves the tree, because setCurrentIndex on a QComboBox does not emit activated.

That last point also rules out a loop. A move in the tree sets the box silently, and only a choice by the user, which emits activated, moves the tree. In the currentChanged handler I update the box before emitting directoryChanged. A receiver that calls selectDirectory from its slot then causes a nested update, and the inner, newer directory is the one that remains in the box.

For the readiness check I use QStorageInfo::isReady(), which is in Qt Core and is meant for drives without a medium. If E:/ is not ready and the tree is on D:/data, picking E:\ today calls selectDirectory("E:/") regardless. Afterwards the call is skipped and the box returns to D:\. I set the box from selectedDirectory() after every pick, not just after a refused one, because a pick that leaves the current index unchanged emits no currentChanged. The check stays out of selectDirectory itself, since that function is also called with ordinary directory paths and should treat them as it does now.

Where the only root is /, the box remains hidden, because the platformHasDrives() call in the constructor is unchanged. Its one entry matches every absolute path, so the index is 0 there whenever the tree has a current item. The backup and restore dialogs both build on this frame, so both gain the behaviour without changes of their own. The opening comment of the file describes how a drive is picked and has to mention the new rules. The comment on the first selectDirectory call should say that the box takes its first entry from it.

A test on a system with several drives should check that the box's current data is the drive of the starting directory, and that it follows selectDirectory to another drive. On any platform, a test can find DC, clear it, call showPopup and expect one entry per element of QDir::drives(), with selectedDirectory() unchanged. The refused pick is harder to automate because it needs a drive that is not ready, so that case probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame shared by the copy dialogs: a folders-only file-system model shown in a tree, a
  * drive box, a side column the subclasses fill, and the action and exit buttons. A change of the
- * tree's current item is passed on as directoryChanged with its path. Picking a drive moves the
- * tree to that drive's root through selectDirectory. The action button is enabled only when
+ * tree's current item is passed on as directoryChanged with its path, and the drive box shows the
+ * drive of that path. The box reads the drives anew each time its list is opened. Picking a drive
+ * moves the tree to that drive's root through selectDirectory, while a drive that is not ready
+ * leaves the tree where it is. The action button is enabled only when
  * HasRight allows Right::Add for the given module.
  */
 #include "maintenance/CopyDialog.h"
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -31,12 +34,47 @@
     return roots.size() > 1 || (roots.size() == 1 && roots[0].filePath() != u"/");
 }
 
+// The drive box. It reads the drives anew each time its list is opened. Its current entry is the
+// drive of the directory last given to showDriveOf, or none when no listed drive holds it.
+class DriveBox : public QComboBox {
+  public:
+    explicit DriveBox(QWidget* parent) : QComboBox(parent) { readDrives(); }
+
+    void showDriveOf(const QString& directory) {
+        directory_ = directory;
+        setCurrentIndex(driveOf(directory));
+    }
+
+    void showPopup() override {
+        readDrives();
+        QComboBox::showPopup();
+    }
+
+  private:
+    void readDrives() {
+        clear();
+        for (const QFileInfo& drive : QDir::drives())
+            addItem(QDir::toNativeSeparators(drive.filePath()), drive.filePath());
+        // The first addItem to an empty box makes that entry current, so the right one is set here.
+        setCurrentIndex(driveOf(directory_));
+    }
+
+    // The entry whose root the directory starts with, or -1. Drive letters match in either case.
+    int driveOf(const QString& directory) const {
+        for (int i = 0; i < count(); ++i)
+            if (directory.startsWith(itemData(i).toString(), Qt::CaseInsensitive)) return i;
+        return -1;
+    }
+
+    QString directory_;
+};
+
 }  // namespace
 
 CopyDialog::CopyDialog(const char* objectName, const QString& caption, const QString& prompt,
                        const QString& action, int module, QWidget* parent)
     : QDialog(parent),
-      drives_(new QComboBox(this)),
+      drives_(new DriveBox(this)),
       folders_(new QFileSystemModel(this)),
       tree_(new QTreeView(this)),
       side_(new QVBoxLayout),
@@ -45,8 +83,8 @@
     setWindowTitle(caption);
 
     drives_->setObjectName(QStringLiteral("DC"));
-    for (const QFileInfo& drive : QDir::drives())
-        drives_->addItem(QDir::toNativeSeparators(drive.filePath()), drive.filePath());
+    // The member is declared as a plain QComboBox; the connections below need the derived type.
+    auto* drives = static_cast<DriveBox*>(drives_);
     drives_->setVisible(platformHasDrives());
 
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -61,9 +99,18 @@
     // This connection must follow setModel, which gives the tree the selection model connected
     // here.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { emit directoryChanged(selectedDirectory()); });
-    connect(drives_, &QComboBox::activated, this,
-            [this](int index) { selectDirectory(drives_->itemData(index).toString()); });
+            [this, drives] {
+                const QString directory = selectedDirectory();
+                drives->showDriveOf(directory);
+                emit directoryChanged(directory);
+            });
+    connect(drives_, &QComboBox::activated, this, [this, drives](int index) {
+        const QString root = drives->itemData(index).toString();
+        // A drive without a medium, or one unplugged since the list was read, is not ready.
+        if (QStorageInfo(root).isReady()) selectDirectory(root);
+        // Whether the tree moved or not, the box names the drive the tree is on.
+        drives->showDriveOf(selectedDirectory());
+    });
 
     action_->setObjectName(QStringLiteral("cmd_add"));
     action_->setEnabled(HasRight(Right::Add, module));
@@ -88,7 +135,8 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     // This emits directoryChanged before any subclass has connected to it, so a subclass has to
-    // read the starting directory itself.
+    // read the starting directory itself. The drive box is connected by now and takes its first
+    // current entry from this call.
     selectDirectory(QDir::currentPath());
 }
 
